The undo tests check the way back closely but often stop before the way forward is finished. After Ctrl+Y, after undoing into a step that a full store has overwritten, and after recording over abandoned steps, they never redo to the last step. The text, handle, added picture and comic strip tests check redo partly or not at all. A redo that lost a step, ran past the end or restored half an item could still pass. In these cases, please have the tests redo to the newest step and check what comes back, so that a broken redo is caught.

The weakness is in what these tests leave unsaid. Undo and redo are two directions of the same walk, yet in several tests the assertions end at or just after the first redo, or with no redo at all. Each test has already built the state that a full check needs, so the cost of finishing the walk is small, and what is missing is a gap in coverage and not a fault in the program.

The keyboard case shows it most plainly. After Ctrl+Z has reached step 1 and a further Ctrl+Z has left the counter there, one Ctrl+Y shows red and the test ends. The lower end of the walk is therefore pinned with "nothing before the first step", but the upper end has no counterpart. A second Ctrl+Y should show blue at step 3 and hide Redo, and a third should leave the counter at 3. With the present lines, a key handler that raised the counter to 4 on that third press would go unnoticed. With the new ones, the check on currentStep fails with "nothing after the last step".

The full store is the case I find most interesting. The last undo there goes towards step 1, which has been overwritten, and the test confirms that red stays, that Undo hides and that Redo shows. It does not say where the counter ends up. As I know the store, Undo is visible when some slot holds currentStep and currentStep is at least 2. Step 2 is still held, so a hidden Undo button means that the counter has gone down to 1.

That position matters because the next redo starts from it. From 1, a redo lands on step 2 and shows red again, which looks like no change on the page but is the correct result. The following redos give green, blue and yellow at steps 3, 4 and 5. If the failed undo lowered the counter twice, the first redo would reach step 1 and not step 2, and the present assertions would not notice. Checking the counter together with the colour in a loop catches this at once, whereas red alone could not separate a redo that worked from one that did nothing.

In the test of recording after undo, the cyan picture becomes step 4 while the abandoned step 5 stays in its slot, and the only evidence that it is out of reach is a lastStep of 4 and a hidden Redo button. I want to exercise the walk itself. Ctrl+Y at that point must leave step 4 and cyan alone, since the keys act only while their button shows. I use the key here and do not call redo() directly, because whether redo() guards itself when its button is hidden still has to be checked, and the test should not depend on it.

The same test then goes one step back to green and one forward to cyan. Going forward is the real check on the cut: the redo must reach the newly recorded step 4 and not the blue that step 4 used to hold, and it must end there with Redo hidden again. Going through step 3 also shows that recording the new step leaves the one below it intact.

For the text box, the test ends with the caret at 5 and no selection after the undo, so redo is never called. The newer step was recorded with "Hello world", size 20, not bold, in blue, and a redo should restore those together. I leave the caret out, because the rule for a plain text box on redo is probably the same as for rich text on this window, but nothing here settles it. Before the redo I enlarge the box to 500 by 300, so that the size check does not depend on whether a text put back is fitted to its box.

The handle test is lopsided in a different way. After the undo it looks at the handle's line as well as the boxes, but after the redo it looks at the lower picture alone, which must be at y 230 with height 170. A redo that moved the picture and forgot the handle would pass. The undone handle lies at 192 and the move is 30, so the redone handle belongs at 222, its line starts at 222 - 32 = 190, and the text box above is 150 high. Together these four values describe the whole seam.

The added picture comes back on redo with its frame at 39, 39, 62, 62, but the box itself is not compared, and the placement recorded after it is never reached. I check the box at 40, 40, 60, 60 and then redo once more. That step was recorded with the box at 90, 90, 20, 20, so the frame one pixel outside it is 89, 89, 22, 22, and Redo hides. This matters for a frame in particular, since one that failed to follow a second placement would stay at its old rectangle.

For the comic strip, I considered putting the redo after the two further undos, where the counter is known to be 1. I prefer it straight after the first undo. There it must bring back blue whatever number the step has, and Redo must hide. One more undo then restores red, so the two undos that follow start from the same state as today and their check on the first step keeps its meaning.

I also considered one new test that walks every kind of step in both directions. It would have to repeat the preparation of each case, and a failure would say less about which kind is at fault. Extending the existing tests keeps each expectation next to the values it comes from. All the present checks stay as they are, and the program itself needs no change.

@@ -103,6 +103,16 @@
     EXPECT_EQ(store.currentStep, 1) << "nothing before the first step";
     QTest::keyClick(f, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_EQ(store.currentStep, 2);
+    EXPECT_TRUE(redoShown());
+    // Step 3 still holds the blue it was recorded with, since the green fill was never recorded.
+    QTest::keyClick(f, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    EXPECT_EQ(store.currentStep, 3);
+    EXPECT_FALSE(redoShown());
+    QTest::keyClick(f, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store.currentStep, 3) << "nothing after the last step";
+    EXPECT_EQ(shown(), QColor(Qt::blue));
 }
 
 TEST_F(UndoTest, AFullStoreOverwritesItsOldestStep)
@@ -127,6 +137,18 @@
     EXPECT_EQ(shown(), QColor(Qt::red));
     EXPECT_FALSE(undoShown());
     EXPECT_TRUE(redoShown());
+    // The undo found no picture, but the counter went down to 1 all the same. The first redo
+    // therefore lands on step 2, whose red is already on the page, and the walk goes on from there
+    // to the yellow of step 5.
+    EXPECT_EQ(store.currentStep, 1);
+    for (int seq = 2; seq <= 5; ++seq) {
+        EXPECT_TRUE(redoShown()) << seq;
+        f->redo();
+        EXPECT_EQ(store.currentStep, seq);
+        EXPECT_EQ(shown(), colours[seq - 1]);
+        EXPECT_TRUE(undoShown()) << seq;
+    }
+    EXPECT_FALSE(redoShown());
 }
 
 TEST_F(UndoTest, RecordingAfterUndoCutsOffTheRedoSteps)
@@ -147,6 +169,19 @@
     // Step 5 can still be found, but lastStep is now 4, and that is what keeps Redo from reaching
     // the abandoned yellow.
     EXPECT_NE(store.find(5), nullptr) << "the abandoned step stays in its slot";
+    EXPECT_FALSE(redoShown());
+    QTest::keyClick(f, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store.currentStep, 4);
+    EXPECT_EQ(shown(), QColor(Qt::cyan));
+    // One step back and forward again: the redo finds the new step 4, not the blue that the number
+    // stood for before, and ends there.
+    f->undo();
+    EXPECT_EQ(store.currentStep, 3);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    EXPECT_TRUE(redoShown());
+    f->redo();
+    EXPECT_EQ(store.currentStep, 4);
+    EXPECT_EQ(shown(), QColor(Qt::cyan));
     EXPECT_FALSE(redoShown());
 }
 
@@ -243,6 +278,18 @@
     EXPECT_EQ(back.colour, QColor(Qt::red));
     EXPECT_EQ(box->textCursor().position(), 5);
     EXPECT_FALSE(box->textCursor().hasSelection());
+
+    // Redo brings back the second step whole. The box is given room enough for the larger font, so
+    // that the size below is the recorded one.
+    box->resize(500, 300);
+    f->redo();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Hello world"));
+    const FontSettings again = fontSettingsOf(*box);
+    EXPECT_EQ(again.name, QStringLiteral("Comic Sans MS"));
+    EXPECT_DOUBLE_EQ(again.size, 20);
+    EXPECT_FALSE(again.bold);
+    EXPECT_EQ(again.colour, QColor(Qt::blue));
+    EXPECT_FALSE(redoShown());
 }
 
 TEST_F(UndoTest, RichTextKeepsItsFormatsAndTheCaretGoesToTheEndOnUndoOnly)
@@ -287,6 +334,11 @@
     EXPECT_DOUBLE_EQ(f->handleLines[0]->line().y1(), 192 - 32);
     f->redo();
     EXPECT_EQ(f->pictureBoxes[1]->geometry(), QRect(20, 230, 300, 170));
+    // The handle, its line and the text box above come along: 192 + 30 = 222.
+    EXPECT_EQ(f->handles[0]->y(), 222);
+    EXPECT_DOUBLE_EQ(f->handleLines[0]->line().y1(), 222 - 32);
+    EXPECT_EQ(f->textBoxes[0]->height(), 150);
+    EXPECT_FALSE(redoShown());
 }
 
 TEST_F(UndoTest, AddedItemsGoOnUndoAndComeBackWithTheirFrameOnRedo)
@@ -314,6 +366,14 @@
     EXPECT_FALSE(f->pictureFrames[1]->isHidden());
     // The frame lies one pixel outside the box on every side: 40 - 1 = 39 and 60 + 2 = 62.
     EXPECT_EQ(f->pictureFrames[1]->geometry(), QRect(39, 39, 62, 62));
+    EXPECT_EQ(added->geometry(), QRect(40, 40, 60, 60));
+    EXPECT_TRUE(redoShown());
+    // The second redo reaches step 3, the placement recorded before the second drag, and the frame
+    // follows the box there.
+    f->redo();
+    EXPECT_EQ(added->geometry(), QRect(90, 90, 20, 20));
+    EXPECT_EQ(f->pictureFrames[1]->geometry(), QRect(89, 89, 22, 22));
+    EXPECT_FALSE(redoShown());
 }
 
 TEST_F(UndoTest, OtherEditorsReapplyTheirOwnKindsAndNeverGoBelowTheFirstStep)
@@ -335,6 +395,12 @@
     strip.undo();
     EXPECT_EQ(panel->image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(strip.redoButton->isHidden());
+    // Redo brings back the blue and has nothing more to offer; one undo then returns to the red.
+    strip.redo();
+    EXPECT_EQ(panel->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(strip.redoButton->isHidden());
+    strip.undo();
+    EXPECT_EQ(panel->image().pixelColor(0, 0), QColor(Qt::red));
     strip.undo();
     strip.undo();
     EXPECT_EQ(store.currentStep, 1);
